The picture encoder's tests stay well inside the limits of its input. They try sides of 20000 but nothing near 16384, and JPEG with fully transparent pixels but no partly transparent ones. They do not check that a quality outside 0..1 gives the format's default. An off-by-one in a limit or a wrong fallback would pass unnoticed. Please cover sizes at and just past the limits, zero height, two negative sides, missing pixel data, out-of-range quality, half-transparent JPEG input, and an enormous width sent through the operation. The encoder itself must not change.

The encoder's header makes precise promises. Sides above 16384 are refused, pictures above 8192 x 8192 pixels are refused, and a quality outside 0..1 takes the canvas default, which is 0.92 for JPEG and 0.8 for WebP. The tests touch these promises only from a distance. The refusal table uses 20000x1 and 10000x10000, and both are far past the limits. If the side limit were mistakenly 19999, the 20000x1 row would still pass, so the documented number is not really pinned down.

The fix is to put rows directly on each side of every limit. 16385x1 and 1x16385 must give "picture too large", because they exceed the side limit by one. For the pixel count I use 16384x4096 and 16384x4097. The first is exactly 67108864 pixels, the same as 8192 x 8192, and the second is one row more. Neither breaks the side limit, so only the pixel count can refuse the second one.

The accepted side of a limit needs care, since a full picture at the pixel limit would take 256 MB. The order of the checks offers a cheap way out: the oversized rows already carry only 4 bytes and still report the size, so the size is judged before the byte count. A size exactly at the limit with 4 bytes must therefore get past the size check and be refused for its data. For 16384x1 the text is "pixel data is 4 bytes, a 16384x1 picture needs 65536", and for 16384x4096 the needed count is 268435456. If a comparison were written with >= in place of >, these rows would report "picture too large" and fail.

That shows the limit is not too strict, but not that such a picture is encoded correctly. The PNG round trip currently ends with a one-pixel picture as its smallest case and has no counterpart at the longest side. I add a 16384x1 row and a 1x16384 column there. Each is only 65536 bytes, so they cost almost nothing, and the loop already compares every pixel that comes back. The wide one has 65536 bytes in a single row, a length where a 16-bit count would overflow. screenLike can supply both, because its loops simply have less to draw at these sizes.

The invalid sizes have a gap too. The table has zero width and a negative height, but no zero height and no pair of negative sides. The pair is the more interesting case: -1 times -1 is 1, so a 1-pixel product needs 4 bytes, and that is exactly what the variable four holds. A check that looked only at the product would accept it. The new row expects "invalid picture size -1x-1". I also add empty data for a 1x1 picture, which must be reported as 0 bytes where 4 are needed.

For quality, the strongest check is on the bytes. Encoding the same pixels at -1, -0.01, 1.01 or 92 must give the same file as encoding them at the documented default. Comparing sizes would be weaker, since a neighbouring quality can give a similar size. The comparison relies on the writers giving the same output for the same input and settings, which I expect from Qt's JPEG and WebP writers. The value 92 is a natural mistake by a caller who thinks in percent, and with JPEG it would hide a missing fallback only if the percent were accepted as such, so -1 and 1.01 stand beside it.

The range has its own ends, and 0 and 1 belong to it. A fallback that also swallowed 0 would ignore a caller who asks for the smallest file. I therefore expect the files at 0 and 1 to differ from the default one. I only ask for a difference and not for a larger file at 1, because a WebP writer may switch to lossless at full quality and the size order is then not certain. WebP is tried only where Qt reports that it can write it. I leave NaN out, because the header does not say clearly what it should do.

The JPEG test says that translucent pixels are laid over black, yet its pixels all have alpha 0. An encoder that turned every pixel with alpha below 255 into black would pass, since the result is below 10 either way. White at alpha 0x80 separates the two: 255 * 128 / 255 is 128, so the decoded grey must be near 128. I keep the same margin of 10 for JPEG's rounding.

The last place is the operation that the page calls. The argument conversion accepts whole numbers up to 9007199254740992, so a width of that size reaches the encoder and is not stopped earlier. It should come back as "encode picture failed: picture too large: 9007199254740992x1". This confirms that the number is not truncated on the way and that the operation's prefix also precedes a size refusal. The present refusal there covers only a wrong byte count.

I considered writing the limits as PictureEncoder::kMaxSide and kMaxPixels, but then a changed constant would move the tests along with it. Literal numbers match the existing rows and their literal messages, and they make a change of limit a deliberate step. No existing check is altered, and nothing outside the tests has to change.

@@ -105,6 +105,9 @@
         {"translucent", translucent, 64, 48},
         {"opaque", opaque, 300, 200},
         {"one pixel", QByteArray("\x10\x20\x30\x40", 4), 1, 1},
+        // The longest side allowed, in both directions. The wide one has 65536 bytes in its row.
+        {"longest row", screenLike(16384, 1), 16384, 1},
+        {"longest column", screenLike(1, 16384), 1, 16384},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -166,6 +169,34 @@
     }
 }
 
+TEST(PictureEncoder, QualityOutsideItsRangeTakesTheFormatsDefault) {
+    const QByteArray px = screenLike(320, 240);
+    const struct { const char* mime; double standard; } rows[] = {
+        {"image/jpeg", 0.92},
+        {"image/webp", 0.8},
+    };
+    for (const auto& row : rows) {
+        if (!QImageWriter::supportedMimeTypes().contains(row.mime)) continue;
+        SCOPED_TRACE(row.mime);
+        auto standard = PictureEncoder::encode(px, 320, 240, row.mime, row.standard);
+        ASSERT_TRUE(standard.ok()) << standard.error().text().toStdString();
+        // 92 is what a caller who thinks in percent would pass.
+        for (const double outside : {-1.0, -0.01, 1.01, 92.0}) {
+            SCOPED_TRACE(outside);
+            auto file = PictureEncoder::encode(px, 320, 240, row.mime, outside);
+            ASSERT_TRUE(file.ok());
+            EXPECT_TRUE(file.value() == standard.value()) << "must be the file of the default quality";
+        }
+        // Both ends belong to the range, so they are used as given.
+        for (const double end : {0.0, 1.0}) {
+            SCOPED_TRACE(end);
+            auto file = PictureEncoder::encode(px, 320, 240, row.mime, end);
+            ASSERT_TRUE(file.ok());
+            EXPECT_FALSE(file.value() == standard.value()) << "must not fall back to the default quality";
+        }
+    }
+}
+
 TEST(PictureEncoder, JpegLaysTranslucentPixelsOverBlack) {
     QByteArray px;
     // The length is given because the fourth byte, the alpha, is zero. Were alpha ignored, these
@@ -175,6 +206,13 @@
     ASSERT_TRUE(file.ok());
     // The margin of 10 allows for JPEG's rounding.
     EXPECT_LT(qGray(decode(file.value()).pixel(8, 8)), 10);
+
+    // White at alpha 128 over black is a middle grey, 255 * 128 / 255 = 128.
+    QByteArray half;
+    for (int i = 0; i < 16 * 16; ++i) half.append("\xff\xff\xff\x80", 4);
+    auto grey = PictureEncoder::encode(half, 16, 16, "image/jpeg", 0.9);
+    ASSERT_TRUE(grey.ok());
+    EXPECT_NEAR(qGray(decode(grey.value()).pixel(8, 8)), 128, 10);
 }
 
 TEST(PictureEncoder, RefusesWithClearTexts) {
@@ -184,9 +222,19 @@
     // check alone can refuse it. The format rows carry the right 4 bytes for 1x1.
     const struct { const char* label; QByteArray pixels; qint64 w, h; const char* mime; QString want; } rows[] = {
         {"zero width", {}, 0, 5, "image/png", "invalid picture size 0x5"},
+        {"zero height", {}, 5, 0, "image/png", "invalid picture size 5x0"},
         {"negative height", four, 1, -1, "image/png", "invalid picture size 1x-1"},
+        // The product of the sides is 1, so the 4 bytes would even match it.
+        {"both negative", four, -1, -1, "image/png", "invalid picture size -1x-1"},
         {"too wide", four, 20000, 1, "image/png", "picture too large: 20000x1"},
+        {"one too wide", four, 16385, 1, "image/png", "picture too large: 16385x1"},
+        {"one too high", four, 1, 16385, "image/png", "picture too large: 1x16385"},
         {"too many pixels", four, 10000, 10000, "image/png", "picture too large: 10000x10000"},
+        {"one row too many", four, 16384, 4097, "image/png", "picture too large: 16384x4097"},
+        // Exactly at the limits the size is accepted, so the missing bytes are what gets reported.
+        {"longest side", four, 16384, 1, "image/png", "pixel data is 4 bytes, a 16384x1 picture needs 65536"},
+        {"most pixels", four, 16384, 4096, "image/png", "pixel data is 4 bytes, a 16384x4096 picture needs 268435456"},
+        {"no bytes", {}, 1, 1, "image/png", "pixel data is 0 bytes, a 1x1 picture needs 4"},
         {"bytes not width x height x 4", four, 2, 1, "image/png", "pixel data is 4 bytes, a 2x1 picture needs 8"},
         {"unknown format", four, 1, 1, "image/gif", "unsupported format: image/gif"},
         {"no format", four, 1, 1, "", "unsupported format: "},
@@ -224,6 +272,11 @@
     // Three pixels need 3 x 1 x 4 = 12 bytes. The operation puts its own prefix before the text
     // that encode gives.
     EXPECT_EQ(bad.error().text(), "encode picture failed: pixel data is 8 bytes, a 3x1 picture needs 12");
+    // 2^53 is the largest whole number the operation takes from the page, so the encoder has to
+    // refuse it.
+    auto huge = op.invoke(CallArgs{CallArg::bytes(px), QJsonValue(qint64(9007199254740992)), QJsonValue(1), QJsonValue("image/png"), QJsonValue(1)});
+    ASSERT_FALSE(huge.ok());
+    EXPECT_EQ(huge.error().text(), "encode picture failed: picture too large: 9007199254740992x1");
     // Text in place of bytes is refused while the arguments are being matched, even though "AAAA"
     // is valid base64, so the message lacks the encoder's prefix.
     auto text = op.invoke(QJsonArray{"AAAA", 1, 1, "image/png", 1});
